The tests for the memory readings barely check the virtual memory total. They only require it to equal what `AddressSpaceSize()` returns, so a size that ignores `RLIMIT_AS`, or a wrong default, goes unnoticed as long as both agree. Please cover the documented behaviour. With a limit set, both the size and the virtual figures of the memory status should follow it. Without one, the size should be the documented default. The default case may be skipped where the machine's hard limit rules it out. The process's own limit must be back in place after each of these tests.

The present check on the virtual total is `EXPECT_EQ(m.TotalVirtual, info::AddressSpaceSize())`. It compares one result of the program with another. `ReadMemoryStatus` probably fills `TotalVirtual` by calling `AddressSpaceSize`, in which case the check shows only that the two are connected. The following check, that `AvailVirtual` does not exceed `TotalVirtual`, inherits the weakness, because its upper bound is the figure in doubt.

The header of the readers makes a more precise promise: the size is `RLIMIT_AS` when that limit is set, and otherwise 2^47 bytes on 64 bits or 3 GiB on 32 bits. Suppose `AddressSpaceSize` ignored the limit on a 64-bit machine. With a limit of 70,368,744,177,664 bytes in force, it would still return 140,737,488,355,328, `TotalVirtual` would hold the same number, and the equality would pass. Under the new tests the expected value is the limit itself, so that wrong result fails both for the function and for the memory status.

The expectation therefore has to come from outside the code under test. One option is to call `getrlimit` in the test and compare with whatever it reports, but many machines probably run without a limit, and then the limited case would rarely be exercised. Setting the limit inside the test makes the case happen wherever the suite runs. I change only the soft limit, because an unprivileged process can lower its hard limit but cannot raise it again. The soft limit is also the one the kernel enforces, so it is probably the one `AddressSpaceSize` reads.

A changed limit must not leak into later tests in the same process. `TAddressSpaceLimit` reads the current limit in its constructor and restores it in its destructor, so the restoration also happens when an `ASSERT` returns from the test early. Copying is deleted, since a copy would restore the limit a second time. If `getrlimit` fails, `Known` stays false, `Set` returns false, and the two tests that lower the limit fail instead of comparing against a limit that was never applied.

The value to set needs some care. Half of the unlimited size differs clearly from the default and is still 64 TiB on 64 bits, which leaves ample room for allocations during the test. On 32 bits it is 1.5 GiB, or 1,610,612,736 bytes. A soft limit may not exceed the hard one, so `Lowered` takes the smaller of this half and the hard limit. With a hard limit of 2^40 bytes, for example, `Lowered` returns 2^40, `Set` can still succeed, and the expected size is 2^40. This is the reason for including `<algorithm>`.

The default needs the opposite condition, namely no soft limit at all. That can be arranged only when the hard limit is `RLIM_INFINITY`, so the test skips otherwise and gives the reason. Expecting 2^47 under a finite hard limit would blame the program for the machine's configuration. I keep this test separate from the limited one, so that a skip does not hide the check that can always be attempted. The expected default sits in `UnlimitedAddressSpace`, which chooses between the two documented sizes by the pointer width.

For `ReadMemoryStatus` I add a test under the lowered limit that compares `TotalVirtual` with the limit and requires `AvailVirtual` to stay within it. I do not pin an exact free figure. It probably depends on the current size of the process, which can change between two readings, and the header promises no formula for it.

The existing equality stays as it is, because it still ties the two readings together under whatever limit the process starts with. A short comment there says that it checks agreement alone and that the size itself is checked elsewhere. The new tests should pass with the program as its header describes it, and they pin down three things: the size under a limit, the size without one, and the memory status under a limit.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "sysinfo/about_texts.h"
@@ -20,6 +21,33 @@
   ::clock_gettime(CLOCK_BOOTTIME, &t);
   return t;
 }();
+
+// The documented size of the address space while RLIMIT_AS is not set.
+constexpr uint64_t UnlimitedAddressSpace = sizeof(void*) == 8 ? uint64_t{1} << 47 : uint64_t{3} << 30;
+
+// Changes the soft RLIMIT_AS for one test. The destructor puts the old limit back, also when an
+// ASSERT leaves the test early.
+class TAddressSpaceLimit {
+ public:
+  TAddressSpaceLimit() : Known(::getrlimit(RLIMIT_AS, &Old) == 0) {}
+  ~TAddressSpaceLimit() {
+    if (Known) ::setrlimit(RLIMIT_AS, &Old);
+  }
+  TAddressSpaceLimit(const TAddressSpaceLimit&) = delete;
+  TAddressSpaceLimit& operator=(const TAddressSpaceLimit&) = delete;
+
+  rlim_t Hard() const { return Old.rlim_max; }
+  // Well below the default, but never above the hard limit, which the soft one may not exceed.
+  rlim_t Lowered() const { return std::min<rlim_t>(UnlimitedAddressSpace / 2, Old.rlim_max); }
+  bool Set(rlim_t soft) {
+    const rlimit wanted{soft, Old.rlim_max};
+    return Known && ::setrlimit(RLIMIT_AS, &wanted) == 0;
+  }
+
+ private:
+  rlimit Old{};
+  bool Known;
+};
 
 // One row of the size table. GoogleTest finds PrintTo through the argument's type and uses it to
 // show the parameter in its output.
@@ -190,14 +218,36 @@
   EXPECT_GE(after.PeakWorkingSetSize, before.WorkingSetSize + size / 2);
 }
 
+TEST(AddressSpaceSize, FollowsTheLimit) {
+  TAddressSpaceLimit limit;
+  ASSERT_TRUE(limit.Set(limit.Lowered()));
+  EXPECT_EQ(info::AddressSpaceSize(), limit.Lowered());
+}
+
+TEST(AddressSpaceSize, IsTheDefaultWithoutALimit) {
+  TAddressSpaceLimit limit;
+  if (limit.Hard() != RLIM_INFINITY) GTEST_SKIP() << "the hard RLIMIT_AS cannot be lifted";
+  ASSERT_TRUE(limit.Set(RLIM_INFINITY));
+  EXPECT_EQ(info::AddressSpaceSize(), UnlimitedAddressSpace);
+}
+
 TEST(ReadMemoryStatus, GivesFreeWithinTotal) {
   const info::TMemoryStatus m = info::ReadMemoryStatus();
   ASSERT_GT(m.TotalPhys, 0u);
   EXPECT_LE(m.AvailPhys, m.TotalPhys);
   // Not strictly less, so a machine without swap, where both figures may be 0, passes too.
   EXPECT_LE(m.AvailPageFile, m.TotalPageFile);
+  // This shows only that the two agree; the AddressSpaceSize tests check the size itself.
   EXPECT_EQ(m.TotalVirtual, info::AddressSpaceSize());
   EXPECT_LE(m.AvailVirtual, m.TotalVirtual);
+}
+
+TEST(ReadMemoryStatus, KeepsVirtualFiguresWithinTheLimit) {
+  TAddressSpaceLimit limit;
+  ASSERT_TRUE(limit.Set(limit.Lowered()));
+  const info::TMemoryStatus m = info::ReadMemoryStatus();
+  EXPECT_EQ(m.TotalVirtual, limit.Lowered());
+  EXPECT_LE(m.AvailVirtual, limit.Lowered());
 }
 
 TEST(ReadProcessTimes, CountsUserTimeSpent) {
